The corpus test for -H compares only the size of each layer's merged area with that of the flat polygons. If the merge put a polygon in the wrong place, or filled one spot and dropped another of equal size, the test would still pass. The test should check that the merged polygons cover the same places as the flat ones, within rounding, and say where the largest mismatch lies. A layer that only appears after merging should be named in the failure. The comparison itself should be tested on small hand-made shapes that need no corpus.

For each level and technology layer, the test computes `input`, the area the flat polygons cover together, and `output`, the area the merged polygons cover together. It also computes `sum`, the areas of the merged polygons added one by one. It then expects `output` to be near `input` and `sum` to be near `output`. All three are plain numbers, so the position of the metal is already lost when they are compared.

That is weaker than what the header comment is after. Equal areas follow from equal regions, but the converse does not hold. A merge that shifts an island, mirrors an outline or swaps a lost piece for a gained piece of the same size satisfies both expectations. Wrong placement is a plausible kind of error for code that rebuilds outlines, so the test should be able to see it.

A small case shows the gap. Take one square of side 10 with its left edge at 0 as the flat polygon, and the same square with its left edge at 20 as the merged one, at a scale of 1e3. `input`, `output` and `sum` are all 1e8 square grid units. Both `EXPECT_NEAR` checks see a difference of zero and pass, although the two squares do not even touch.

The direct remedy is the symmetric difference of the two regions, which is everything covered by exactly one of them. In the example it measures 2e8. Boost.Polygon already holds each region as a `polygon_set_data`, and its `operators` namespace provides `^=` for such sets. The check therefore stays on the same integer grid and remains independent of the merge's own clipper.

I could get the same number without that operator, because the symmetric difference equals twice the area of the joint union minus both areas. That would need only a union area, but it yields just a number. When a layer with very many polygons fails, the first question is where to look, so I prefer to keep the differing region itself. The failure message can then give a corner of its largest piece, converted back to layout units.

`UnionArea` builds the set and throws it away after measuring it. I split it into `Region`, which returns the set, and `Area`, which measures one. The flat and merged sets are then each built once and serve both the area checks and the symmetric difference. The extra cost per layer is one boolean operation and one more area, which matters because the larger streams are big.

The tolerance needs some care. The existing bound is a relative 1e-6 of the input, plus two grid steps along both perimeters, plus 1. In a plain area, a strip lost on one side of an outline cancels a strip gained on the other side. In a symmetric difference the two add up. Allowing `bound` for what is lost and `bound` for what is gained gives a limit of twice the bound, and I leave the limits of the two area checks exactly as they are.

This limit is not infinitely sharp. A displacement of only a few grid steps, or a misplaced piece smaller than the relative part of the bound, still passes. I accept that, because both outputs are rounded to the grid and the merge probably rounds the crossings of slanted edges as well. A tighter limit could fail on correct output. What the check does catch is metal that is really somewhere else, which the area checks miss altogether.

For the moved square, the perimeters are 40 each, so the bound is 100 + 160000 + 1 = 160101 and the limit is 320202. The differing area of 2e8 is several hundred times larger, so the new expectation fails, as it should. If the flat squares start at 0, 5 and 10 and the merged ones at 0 and 10, both groups cover 2e8, the merged sum is 2e8 as well, and the differing region is empty.

A comparison that runs only on corpus streams has another weakness: the corpus may be absent, and then nothing exercises it. Even with a corpus, a correct merge never shows that the comparison can detect a fault. I therefore gather the measurements in one `Compare` function that returns them instead of asserting. Small tests can then check both the agreeing case and the faulty ones.

Those tests should pin three situations. A clean tiling must give equal areas and no differing region. Two overlapping squares left as they are must keep `output` at 1.5e8 while `sum` reaches 2e8, which is far past the bound. A moved square must keep the areas equal while the differing region exceeds its limit. All the corners lie on the grid, so the areas can be compared without any allowance for rounding.

To use the same bound, the hand-made shapes need a perimeter computed in the same way as for the polygons read from a project. At present that sum is a loop inside `Groups`. I move it into `SGroup::Add`, so that polygons and perimeter cannot drift apart and both sources share one definition. `Groups` then only chooses the group and hands over the vertices.

The last expectation compares the number of layers before and after. The loop above it already requires every flat layer to be found again, so a mismatch in the count means that a layer came from nowhere, but two numbers do not say which one. Checking each merged layer's key against the flat ones names it. This demands nothing the count does not already demand, and I keep the count as well.

The text for the largest piece is built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case. Extracting all the pieces of a region is therefore not paid for on a passing layer. `LargestPiece` uses `std::max_element`, so `<algorithm>` has to be included. The test's name, its skip conditions and the program runs need no change for any of this.

@@ -1,7 +1,7 @@
 // -H on real streams: for each level and technology layer, the polygons that come out cover
-// exactly the area that the flattened polygons going in covered together, and none of them
-// overlaps another. The areas are worked out by Boost.Polygon on integers, independently of
-// the clipper that the merge uses.
+// exactly the region that the flattened polygons going in covered together, and none of them
+// overlaps another. The regions are compared by Boost.Polygon on integers, independently of
+// the clipper that the merge uses. Small hand-made groups test the comparison itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,6 +50,16 @@
 {
     std::vector<std::vector<SPoint>> polygons;
     double perimeter = 0.0;
+
+    void Add(const std::vector<SPoint>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const SPoint& a = points[i];
+            const SPoint& b = points[(i + 1) % points.size()];
+            perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+        }
+        polygons.push_back(points);
+    }
 };
 
 // Polygons by level and technology layer, metal only: vias are never merged.
@@ -70,13 +81,7 @@
         const STechLayer* layer = polygon->GetTechLayer();
         SGroup& group = groups[std::to_string(polygon->GetLevelIndex()) + " " +
                                (layer ? layer->GetName().data() : std::string("-"))];
-        group.polygons.push_back(polygon->GetVertices());
-        const auto& points = group.polygons.back();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const SPoint& a = points[i];
-            const SPoint& b = points[(i + 1) % points.size()];
-            group.perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
-        }
+        group.Add(polygon->GetVertices());
     }
     return groups;
 }
@@ -92,14 +97,20 @@
     return polygon;
 }
 
-// In square units of the scaled grid.
-double UnionArea(const std::vector<std::vector<SPoint>>& polygons, double scale)
+// What the polygons cover together, on the scaled grid.
+SIntPolygonSet Region(const std::vector<std::vector<SPoint>>& polygons, double scale)
 {
     SIntPolygonSet set;
     for (const auto& points : polygons)
         if (points.size() >= 3)
             set.insert(ToInt(points, scale));
-    return double(bp::area(set));
+    return set;
+}
+
+// In square units of the scaled grid.
+double Area(const SIntPolygonSet& region)
+{
+    return double(bp::area(region));
 }
 
 double Extent(const std::map<std::string, SGroup>& groups)
@@ -112,11 +123,88 @@
     return extent;
 }
 
+// The flat polygons of one layer against the merged ones; areas as Area() gives them.
+struct SComparison
+{
+    double input = 0.0;       // what the flat polygons cover together
+    double output = 0.0;      // what the merged polygons cover together
+    double sum = 0.0;         // the merged polygons' areas, added one by one
+    double bound = 0.0;       // how far rounding may take two of these areas apart
+    SIntPolygonSet differing; // what only one of the two groups covers
+};
+
+SComparison Compare(const SGroup& before, const SGroup& after, double scale)
+{
+    SComparison result;
+    const SIntPolygonSet flat = Region(before.polygons, scale);
+    const SIntPolygonSet merged = Region(after.polygons, scale);
+    result.input = Area(flat);
+    result.output = Area(merged);
+    for (const auto& points : after.polygons)
+        result.sum += Area(Region({points}, scale));
+    // Each point is rounded to the grid: an outline may gain or lose a strip of half a
+    // grid step along it, on top of the relative bound of the flattening's corpus test.
+    result.bound = 1e-6 * result.input + 2.0 * scale * (before.perimeter + after.perimeter) + 1.0;
+    using namespace boost::polygon::operators;
+    result.differing = flat;
+    result.differing ^= merged;
+    return result;
+}
+
+// Where to look for the largest piece of a region, in the layout's own units.
+std::string LargestPiece(const SIntPolygonSet& region, double scale)
+{
+    std::vector<SIntPolygon> pieces;
+    region.get(pieces);
+    if (pieces.empty())
+        return "no piece";
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(),
+                         [](const SIntPolygon& a, const SIntPolygon& b) { return bp::area(a) < bp::area(b); });
+    const bp::point_data<int> corner = *largest->begin();
+    return "the largest piece has a corner at " + std::to_string(corner.x() / scale) + " " +
+           std::to_string(corner.y() / scale);
+}
+
+// Squares of side 10 that stand on the x axis, by their left edges.
+SGroup Squares(const std::vector<double>& lefts)
+{
+    SGroup group;
+    for (double x : lefts)
+        group.Add({SPoint(x, 0.0), SPoint(x + 10.0, 0.0), SPoint(x + 10.0, 10.0), SPoint(x, 10.0)});
+    return group;
+}
+
 class MergedCorpus : public testing::TestWithParam<std::string>
 {
 };
 
 } // namespace
+
+TEST(MergedComparison, AgreesOnACleanTiling)
+{
+    const SComparison result = Compare(Squares({0.0, 5.0, 10.0}), Squares({0.0, 10.0}), 1e3);
+    EXPECT_DOUBLE_EQ(result.input, 2e8);
+    EXPECT_DOUBLE_EQ(result.output, 2e8);
+    EXPECT_DOUBLE_EQ(result.sum, 2e8);
+    EXPECT_DOUBLE_EQ(Area(result.differing), 0.0);
+}
+
+TEST(MergedComparison, SeesAnOverlapThatIsLeft)
+{
+    const SComparison result = Compare(Squares({0.0, 5.0}), Squares({0.0, 5.0}), 1e3);
+    EXPECT_DOUBLE_EQ(result.output, 1.5e8);
+    EXPECT_DOUBLE_EQ(result.sum, 2e8);
+    EXPECT_GT(result.sum - result.output, result.bound);
+}
+
+TEST(MergedComparison, SeesAMovedPolygonOfTheSameArea)
+{
+    const SComparison result = Compare(Squares({0.0}), Squares({20.0}), 1e3);
+    EXPECT_DOUBLE_EQ(result.output, result.input);
+    EXPECT_DOUBLE_EQ(Area(result.differing), 2e8);
+    EXPECT_GT(Area(result.differing), 2.0 * result.bound);
+}
 
 TEST_P(MergedCorpus, EachLayerKeepsItsAreaAndNothingOverlaps)
 {
@@ -154,17 +242,15 @@
         SCOPED_TRACE(entry.first);
         auto found = after.find(entry.first);
         ASSERT_NE(found, after.end()) << "a layer lost all its polygons";
-        const double input = UnionArea(entry.second.polygons, scale);
-        const double output = UnionArea(found->second.polygons, scale);
-        double sum = 0.0;
-        for (const auto& points : found->second.polygons)
-            sum += UnionArea({points}, scale);
-        // Each point is rounded to the grid: an outline may gain or lose a strip of half a
-        // grid step along it, on top of the relative bound of the flattening's corpus test.
-        const double bound = 1e-6 * input + 2.0 * scale * (entry.second.perimeter + found->second.perimeter) + 1.0;
-        EXPECT_NEAR(output, input, bound) << "merged area against the union of the flat polygons";
-        EXPECT_NEAR(sum, output, bound) << "polygons of one layer overlap";
+        const SComparison layer = Compare(entry.second, found->second, scale);
+        EXPECT_NEAR(layer.output, layer.input, layer.bound) << "merged area against the union of the flat polygons";
+        EXPECT_NEAR(layer.sum, layer.output, layer.bound) << "polygons of one layer overlap";
+        // Strips lost and strips gained cancel in an area, but add up here.
+        EXPECT_LE(Area(layer.differing), 2.0 * layer.bound)
+            << "merged and flat polygons cover different places; " << LargestPiece(layer.differing, scale);
     }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "only the merge has polygons on " << entry.first;
     EXPECT_EQ(after.size(), before.size());
 }
 
